The `EveryFigureOfALine` test is meant to pin what the reader takes from each kind of report line, but its small report leaves out two kinds that gprof prints. It has no "cycle as a whole" entry, whose member lines carry an "a+b" count or a lone count. It also has no flat profile row whose calls and per-call columns are blank. A reader that confused the two counts of a member line, or stopped at a row without calls, would still pass this test. Please cover both kinds, with exact expected figures.

`EveryFigureOfALine` feeds one handwritten report to `ReadCallGraphText` and compares the figures with known values. Its flat profile holds a single row, for `walk`, with all three of the calls, self and total per-call columns filled. Its call graph stops after the entry for `walk`, whose child line is a lone `6`. So the report never shows the reader a flat row with blank columns, nor a child line of the form "a+b".

Both shapes are part of the format the reader accepts. `ArcFigures` has its own `recursive_calls` field for the "b" of a member line, separate from `total`, which is the "b" of "a/b". `FlatProfileRow` says that `calls` is `kNoCount` and that the per-call times are absent when gprof leaves them blank. These are easy places for a parser to go wrong, because in both cases the reader has to decide what a token means from the line's structure.

I want to extend this report rather than lean on one of the example reports. The examples are sampled, so most of their figures can only be compared within a rounding margin, and a failure there does not say which column was misread. In a handwritten report I can give neighbouring columns different values, so a swap shows up as an exact mismatch. A separate test would need a second report and the same setup, while this test already claims to cover the figures of a line, so the missing lines belong in it.

The new call graph entry is `<cycle 1 as a whole>` with index 3, 7.00 and 8.00 seconds, and the count `10+40`. Its first member line is `even <cycle 1>` with 3.00, 2.00 and `30+25`, and its second is `odd <cycle 1>` with 4.00, 6.00 and a lone `20`. For `even` the call count must be 30, `recursive_calls` must be 25 and `total` must stay `kNoCount`. If the reader stored 25 as a total, the present report would not reveal it, because it has no such line; with the new one the `total` check fails. For `odd`, both `total` and `recursive_calls` must be `kNoCount`, which guards against a value left over from the line before.

The new flat row is `25.0 3.75 1.25 idle [6]`, with nothing between the self seconds and the name. It must give 25 percent, 3.75 cumulative seconds, 1.25 self seconds, index 6 and the name `idle`, with `calls` at `kNoCount` and both per-call times absent. A reader that insisted on the three optional columns would end the rows at this line. Today that goes unnoticed, since `flat_profile.size()` is expected to be 1 and `walk` is the only row. With the second row the expected size is 2, so losing it fails at once.

The cumulative column deserves its own value here. In the `walk` row, cumulative and self seconds are both `0.00`, so a reader that took one for the other gives the same result. With 3.75 and 1.25 the two can no longer be exchanged unnoticed. The row does not follow gprof's sorting by self time, and 3.75 is not the running sum of the rows above. That should not matter, because the reader takes the columns as printed, and the report's existing figures are already chosen for their shape rather than for plausibility.

I place the cycle entry after `walk` and the `idle` row after the `walk` row, so `main_entry.next` and `flat_profile[0]` still refer to what the existing checks expect. The only existing expectation that has to move is the row count, and it becomes stricter. The cycle entry ends with a separator just as the entry for `walk` does, so the end of the report keeps its shape.

The checks use `ASSERT_NE` on `walk.next` and `ASSERT_EQ` on the size of `arc_figures` before reading through them, as the test already does for `main_entry`. I also check that the cycle has no parents, because `KidFigures` offsets by `num_parents`, and a member line taken for a parent would otherwise only show up indirectly. Finally, `recursive_calls` on the lone `6` under `walk` is checked as `kNoCount`, so an ordinary child line without a "+" is pinned beside the member lines.

@@ -128,6 +128,7 @@
   %   cumulative   self              self     total
  time   seconds   seconds    calls   s/call   s/call  name
  nan        0.00     0.00       12     1.50     2.25  walk [2]
+ 25.0       3.75     1.25                             idle [6]
 
 index % time    self  children    called     name
                                                  <spontaneous>
@@ -138,6 +139,10 @@
                 12345.67 100000.01 123456789/123456789     main [1]
 [2]      inf 12345.67 100000.01 123456789+6 walk [2]
                                    6             walk [2]
+-----------------------------------------------
+[3]     50.0    7.00    8.00      10+40      <cycle 1 as a whole> [3]
+                3.00    2.00      30+25          even <cycle 1> [4]
+                4.00    6.00      20             odd <cycle 1> [5]
 -----------------------------------------------
 )";
   DiagnosticCapture capture;
@@ -166,9 +171,35 @@
   EXPECT_EQ(ParentFigures(walk, 0).total, kNoCount);
   EXPECT_EQ(ParentFigures(walk, 1).total, 123456789);
   EXPECT_EQ(KidFigures(walk, 0).total, kNoCount);
+  EXPECT_EQ(KidFigures(walk, 0).recursive_calls, kNoCount);
+
+  // A cycle as a whole: the "b" of a member line's "a+b" is not a total.
+  ASSERT_NE(walk.next, nullptr);
+  const FunctionElement& cycle = *walk.next;
+  EXPECT_TRUE(cycle.cycle_whole);
+  EXPECT_EQ(cycle.cycle, 1);
+  EXPECT_DOUBLE_EQ(cycle.percent, 50);
+  EXPECT_DOUBLE_EQ(cycle.self_seconds, 7);
+  EXPECT_DOUBLE_EQ(cycle.children_seconds, 8);
+  EXPECT_EQ(cycle.calls, 10);
+  EXPECT_EQ(cycle.recursive_calls, 40);
+  EXPECT_EQ(cycle.num_parents, 0);
+  ASSERT_EQ(cycle.arc_figures.size(), 2u);
+  const ArcFigures& even = KidFigures(cycle, 0);
+  EXPECT_DOUBLE_EQ(even.self_seconds, 3);
+  EXPECT_DOUBLE_EQ(even.children_seconds, 2);
+  EXPECT_EQ(cycle.kid_calls[0], 30);
+  EXPECT_EQ(even.total, kNoCount);
+  EXPECT_EQ(even.recursive_calls, 25);
+  const ArcFigures& odd = KidFigures(cycle, 1);
+  EXPECT_DOUBLE_EQ(odd.self_seconds, 4);
+  EXPECT_DOUBLE_EQ(odd.children_seconds, 6);
+  EXPECT_EQ(cycle.kid_calls[1], 20);
+  EXPECT_EQ(odd.total, kNoCount);
+  EXPECT_EQ(odd.recursive_calls, kNoCount);
 
   EXPECT_DOUBLE_EQ(figures.sample_seconds, 1e-05);
-  ASSERT_EQ(figures.flat_profile.size(), 1u);
+  ASSERT_EQ(figures.flat_profile.size(), 2u);
   const FlatProfileRow& row = figures.flat_profile[0];
   EXPECT_EQ(row.name, "walk");
   EXPECT_EQ(row.index, 2);
@@ -176,6 +207,17 @@
   EXPECT_EQ(row.calls, 12);
   EXPECT_DOUBLE_EQ(row.self_ms_per_call, 1500);
   EXPECT_DOUBLE_EQ(row.total_ms_per_call, 2250);
+
+  // A row whose calls and per-call columns gprof left blank.
+  const FlatProfileRow& idle = figures.flat_profile[1];
+  EXPECT_EQ(idle.name, "idle");
+  EXPECT_EQ(idle.index, 6);
+  EXPECT_DOUBLE_EQ(idle.percent, 25);
+  EXPECT_DOUBLE_EQ(idle.cumulative_seconds, 3.75);
+  EXPECT_DOUBLE_EQ(idle.self_seconds, 1.25);
+  EXPECT_EQ(idle.calls, kNoCount);
+  EXPECT_TRUE(IsAbsent(idle.self_ms_per_call));
+  EXPECT_TRUE(IsAbsent(idle.total_ms_per_call));
 }
 
 TEST(ReportFigures, CyclesAreMarkedByNumber) {
